A level script can put an overlay image up, replace it with another or fade it, but it has no command to take it down. Fading to alpha 0 leaves the image current. Calling showOverlay with an empty name does hide it, but it also asks the screen to show a nameless image and counts that as a shown one.

Please add an OVERLAY_HIDE timeline command that hides the current image. It should accept an optional image name, so that a late hide leaves a newer image alone. An empty name passed to showOverlay should just hide. OVERLAY_IMAGE and OVERLAY_ALPHA lines must keep working as they do.

The timeline has two overlay commands today, OVERLAY_IMAGE and OVERLAY_ALPHA. The first ends in showOverlay, which sends a hide only when a different image replaces the current one. The second ends in fadeOverlay, which changes the alpha of whatever image is current. Neither lets a script say that the overlay is finished, so an image stays current until another one takes its place.

Fading to 0 is the obvious workaround, but it is not a hide. fadeOverlay sends "FadeOverlay" and leaves currentImage_ as it is, so the screen is never told to stop showing the image. Later OVERLAY_ALPHA lines would still address it, and a checkpoint restore would still send it a fade. A script that means "take this down" needs a "ShowOverlay" message with false, and it needs the manager to forget the image.

showOverlay nearly does this already when it gets an empty name. With "splash" up, showOverlay(std::string()) sends ("splash", false) and sets currentImage_ to the empty string. It then carries on, sends ("", true) and pushes an empty string onto counters_.shown. The first half is exactly the hide I want, and the second half is a request to show an image that has no name.

I therefore return from showOverlay right after currentImage_ is assigned when the name is empty. The same call then sends only ("splash", false), currentImage_ is empty, and counters_.shown still holds just "splash". If no image is up, the existing condition already skips the hide message, so hiding twice sends nothing the second time.

This changes what a direct caller of showOverlay sees when it passes an empty name. I think that is acceptable, because a message that shows a nameless image cannot mean anything useful to the screen. Scripts cannot have depended on it through OVERLAY_IMAGE, because splitCommandArgs drops empty pieces, so "OVERLAY_IMAGE()" has no arguments and is refused.

A separate hide method on the manager would read slightly better, but it would widen the class interface for something that the empty name can already express. fadeOverlay and restore both treat an empty currentImage_ as "no image", so the empty name has that meaning inside the class. Giving it the same meaning as an argument is consistent with that.

The command takes an optional name because timeline lines run independently of each other. Suppose one sequence shows "a" and plans to hide it later, and another sequence shows "b" in between. A plain "OVERLAY_HIDE()" would take "b" down. "OVERLAY_HIDE(a)" does nothing in that situation, because it hides only while "a" is still the current image. Two or more arguments are refused with a null instance, which is how the other two commands treat a wrong argument count.

That comparison has to happen when the line runs. At parse time currentImage_ says nothing about what will be on the screen when the line's moment comes. The action therefore stores the name and reads currentImage() during execute.

In the present structure each command needs two classes: a parser that keeps the manager pointer, and an instance that keeps the pointer again together with the arguments. A third command would mean a third such pair. The commands really differ only in which argument counts they accept and which manager call they make, so I prefer to keep one parser class and one instance class, and to write each command as a function that turns arguments into an action.

OverlayCO splits the text, passes the pieces to its function and returns null when the resulting std::function is empty. Otherwise it wraps the action in an OverlayCOI, whose execute calls the action with the manager. The arguments are captured by value, so an instance does not depend on the vector that parse had on its stack. The manager pointer is still a plain one, so the lifetime remark in registerCommands remains true.

The two existing commands keep their rules in this form. OVERLAY_IMAGE still requires exactly one argument. OVERLAY_ALPHA still accepts one or two, converts them with commandFloat while parsing, and uses 0 seconds when the second is missing. "OVERLAY_ALPHA(0.5, 2)" leads to fadeOverlay(0.5, 2) under the present lines and under the new ones, and "OVERLAY_ALPHA()" is refused under both.

A hide leaves alpha_ and fadeTime_ alone. The comment in fadeOverlay says that these values describe fades that were sent, and a hide sends no fade. After a hide, an OVERLAY_ALPHA line leaves early, as it does before the first show. If a checkpoint is restored while no image is up, the two members are read back and no message goes out. A later show does not replay the alpha either, which I note beside that condition because a hide makes this state easy to reach.

The stored values do not change, so the hidden state itself is not part of a checkpoint. An image hidden after the checkpoint was saved does not come back on restore. Restoring the image would need another stored value, and I leave that out because it is a separate decision about the saved data. registerCommand lets the first registration of a name win, so I should also check that no other part of the program already registers OVERLAY_HIDE. The comment on registerCommands in the class declaration names only the two older commands and will need the third added separately.

A test with a recording sink should pin the message sequences. Showing "a" and running "OVERLAY_HIDE()" should give ("a", true) and ("a", false), with an empty currentImage() and counters().shown equal to {"a"}. With "b" current, "OVERLAY_HIDE(a)" should send nothing, while "OVERLAY_HIDE(b)" should hide it. A fade after a hide should send nothing and leave counters().fades as it was. "OVERLAY_HIDE(a, b)" should parse to null, and a few lines for the two older commands should confirm that their accepted argument counts are the same.

@@ -2,13 +2,16 @@
  * Timeline commands become messages to a menu screen that shows and fades images. Parsing a
  * command yields an instance that holds its arguments; executing that instance calls showOverlay
  * or fadeOverlay, and both go out through send. The two share currentImage_: a fade addresses the
- * image last shown, so a show has to come first for a fade to have any effect. save and restore
+ * image last shown, so a show has to come first for a fade to have any effect. Showing an empty
+ * name hides that image, and fades have no effect again until the next show. save and restore
  * carry the alpha and the fade time through a checkpoint.
  */
 #include "game/mechanics/media/overlay_image_manager.h"
 
 #include <bit>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "engine/core/scripting/lua_utils.h"
 #include "engine/core/scripting/state_store.h"
@@ -26,59 +29,66 @@
 // argument.
 float commandFloat(const std::string& text) { return Ozra::narrowToFloat(std::atof(text.c_str())); }
 
-class OverlayImageCOI : public CommandObjInstance {
+// What a parsed line does to the overlays when its time comes; it holds the line's arguments.
+using OverlayAction = std::function<void(OverlayImageManager&)>;
+
+class OverlayCOI : public CommandObjInstance {
 public:
-    OverlayImageCOI(OverlayImageManager* overlays, std::string image) : overlays_(overlays), image_(std::move(image)) {}
-    void execute() override { overlays_->showOverlay(image_); }
+    OverlayCOI(OverlayImageManager* overlays, OverlayAction action) : overlays_(overlays), action_(std::move(action)) {}
+    void execute() override { action_(*overlays_); }
 
 private:
     OverlayImageManager* overlays_;
-    std::string image_;
+    OverlayAction action_;
 };
 
-// OVERLAY_IMAGE(image name).
-class OverlayImageCO : public CommandObj {
+// Turns a line's arguments into its action; an empty action refuses the line.
+using OverlayArgsParser = OverlayAction (*)(const std::vector<std::string>& args);
+
+// The parser of each overlay command: they differ only in the function that reads the arguments.
+class OverlayCO : public CommandObj {
 public:
-    explicit OverlayImageCO(OverlayImageManager* overlays) : overlays_(overlays) {}
+    OverlayCO(OverlayImageManager* overlays, OverlayArgsParser parser) : overlays_(overlays), parser_(parser) {}
     CommandObjInstance* parse(const std::string& text) override
     {
         const std::vector<std::string> args = splitCommandArgs(text);
-        if (args.size() != 1) return nullptr;
-        return new OverlayImageCOI(overlays_, args[0]);
+        OverlayAction action = parser_(args);
+        if (!action) return nullptr;
+        return new OverlayCOI(overlays_, std::move(action));
     }
 
 private:
     OverlayImageManager* overlays_;
+    OverlayArgsParser parser_;
 };
 
-class OverlayAlphaCOI : public CommandObjInstance {
-public:
-    OverlayAlphaCOI(OverlayImageManager* overlays, float alpha, float seconds)
-        : overlays_(overlays), alpha_(alpha), seconds_(seconds)
-    {
-    }
-    void execute() override { overlays_->fadeOverlay(alpha_, seconds_); }
-
-private:
-    OverlayImageManager* overlays_;
-    float alpha_;
-    float seconds_;
-};
+// OVERLAY_IMAGE(image name).
+OverlayAction imageAction(const std::vector<std::string>& args)
+{
+    if (args.size() != 1) return nullptr;
+    return [image = args[0]](OverlayImageManager& overlays) { overlays.showOverlay(image); };
+}
 
 // OVERLAY_ALPHA(alpha [, seconds]).
-class OverlayAlphaCO : public CommandObj {
-public:
-    explicit OverlayAlphaCO(OverlayImageManager* overlays) : overlays_(overlays) {}
-    CommandObjInstance* parse(const std::string& text) override
-    {
-        const std::vector<std::string> args = splitCommandArgs(text);
-        if (args.empty() || args.size() > 2) return nullptr;
-        return new OverlayAlphaCOI(overlays_, commandFloat(args[0]), args.size() > 1 ? commandFloat(args[1]) : 0.0f);
-    }
+OverlayAction alphaAction(const std::vector<std::string>& args)
+{
+    if (args.empty() || args.size() > 2) return nullptr;
+    const float alpha = commandFloat(args[0]);
+    const float seconds = args.size() > 1 ? commandFloat(args[1]) : 0.0f;
+    return [alpha, seconds](OverlayImageManager& overlays) { overlays.fadeOverlay(alpha, seconds); };
+}
 
-private:
-    OverlayImageManager* overlays_;
-};
+// OVERLAY_HIDE([image name]).
+OverlayAction hideAction(const std::vector<std::string>& args)
+{
+    if (args.size() > 1) return nullptr;
+    if (args.empty()) return [](OverlayImageManager& overlays) { overlays.showOverlay(std::string()); };
+    // The name is compared when the line runs: if another image has replaced the named one by
+    // then, that image stays up.
+    return [image = args[0]](OverlayImageManager& overlays) {
+        if (overlays.currentImage() == image) overlays.showOverlay(std::string());
+    };
+}
 
 }  // namespace
 
@@ -86,8 +96,9 @@
 {
     // The command keeps a plain pointer to this manager, and so does each instance it parses, so
     // the manager must outlive them.
-    runtime.registerCommand("OVERLAY_IMAGE", new OverlayImageCO(this));
-    runtime.registerCommand("OVERLAY_ALPHA", new OverlayAlphaCO(this));
+    runtime.registerCommand("OVERLAY_IMAGE", new OverlayCO(this, imageAction));
+    runtime.registerCommand("OVERLAY_ALPHA", new OverlayCO(this, alphaAction));
+    runtime.registerCommand("OVERLAY_HIDE", new OverlayCO(this, hideAction));
 }
 
 void OverlayImageManager::send(const char* function, const std::vector<MenuSinkValue>& values)
@@ -109,6 +120,9 @@
     if (image != currentImage_ && !currentImage_.empty())
         send("ShowOverlay", {currentImage_, false});
     currentImage_ = image;
+    // An empty name only hides: there is no image to show or to count, and none is current until
+    // the next show.
+    if (image.empty()) return;
     send("ShowOverlay", {image, true});
     counters_.shown.push_back(image);
 }
@@ -116,7 +130,7 @@
 void OverlayImageManager::fadeOverlay(float alpha, float seconds)
 {
     // Leaving here keeps alpha_, fadeTime_ and the fade count as they were, so they describe fades
-    // that were sent.
+    // that were sent. No image is current before the first show or after a hide.
     if (currentImage_.empty()) return;
     send("FadeOverlay", {currentImage_, alpha, seconds});
     alpha_ = alpha;
@@ -146,5 +160,6 @@
     alpha_ = store->readFloat(key, 0);
     fadeTime_ = store->readFloat(key, 1);
     // A duration of 0 applies the alpha at once; the restored fadeTime_ is kept but not replayed.
+    // While no image is up nothing is sent, and a later show does not replay the alpha either.
     if (!currentImage_.empty()) send("FadeOverlay", {currentImage_, alpha_, 0});
 }
